The link tests only show what a link does when nothing is pending. A handler that wiped an unread prompt or invitation whenever another link arrived would still pass every row. I want the same links also checked while a conversation, a prompt and an invitation are waiting, including which slots announce a change. The opening comment also promises the id rules, yet ids are only tried through links; they should have a table of their own, like prompts. Links with a missing or empty argument need rows too, and the replacement test should cover invitations and count prompt changes.

The table behind `handles` says for each link what it puts into which slot and whether the window comes forward. The function calls `clearSlots()` before it delivers the link, so each row starts with all slots empty. That is right for asking what a link brings, but it cannot answer what a link leaves alone.

The callback rows show the gap best. Their comment says that callback links touch neither the slots nor the window, and the row for `tavro://auth/callback?code=1` expects "-" for the conversation, "-" for the prompt and an empty invite. Because the slots are empty beforehand, a handler that emptied all of them on every callback would satisfy that row exactly as well as one that does nothing. The first half of the comment is therefore only checked in one direction.

This matters because a pending value is supposed to wait. The headers describe a conversation as pending until the chat state takes it, a prompt as pending until the composer takes it, and an invitation as surviving sign-in and sign-out. Someone who opens an invitation while signed out and then returns from the sign-in callback relies on exactly that, and losing the invitation there would be silent.

The rows I need already exist, so I do not want a second table that can drift away from the first. `keepsWhatIsPending_data` simply calls `handles_data`, and `keepsWhatIsPending` reads the same five columns with one different rule: where a column says that the link brings nothing, the earlier value must still be there. Any row added to the table later is then checked from both starting points.

I considered delivering each link twice inside `handles`, once into empty slots and once into full ones. That needs less code, but a failure would not say which starting point caused it, and the first `QCOMPARE` to fail would hide the second pass. Two test functions over one table give a clear name in the output, so I leave the body of `handles` as it is and only say in a comment why it clears the slots.

The earlier values have to be chosen with care. Each must pass its slot's rule, or the slot would stay empty and the test would prove nothing. Each must also differ from everything the rows bring, or a kept value could not be told from a new one. `kEarlierId` is 26 times the letter z, `kEarlierPrompt` is plain text without anything to clean, and `kEarlierInvite` uses lower-case letters, a dash and digits, all of which also occur in the accepted token `abc_DEF-123`. The test compares all three slots with these constants before it delivers anything, so a bad choice fails at once.

Take the callback link again. In `handles` the result is "-", "-" and an empty invite, whatever the handler does to existing values. In `keepsWhatIsPending` the slots hold the 26 z's, "earlier prompt" and "earlier-123" when the link arrives, and the same three values are expected afterwards, with no change signal from any slot and no raise of the window. A handler that clears slots now fails on the first comparison.

The row "bad invite path, good query" delivers `tavro://invite/ab?token=abcdefgh`. Under `handles` it leaves the invite empty and brings the window forward. Under the new function the earlier invite must remain, the window must still come forward once, and `inviteChanged` must count 0. This checks that a refused argument changes nothing, where the present row only shows that it stores nothing.

I count signals as well as values because a slot could be cleared and refilled with the same text, which a comparison at the end would miss but a listener would notice. The spies are created after `fillSlots()`, so the three preparing calls are not counted. A link that brings a value should announce it once in its own slot, and since every earlier value differs from the new one, it makes no difference whether a slot also announces an unchanged value.

A few links are missing from the table altogether: a conversation or an invite host with no argument at all, a prompt item that is present but empty or only blanks, a prompt that follows another query item, and a bad token in the query. There is also a host the grammar gives no meaning to, carrying an id, a prompt and a token at once. Their outcomes follow from neighbouring rows: a known host with a bad argument still brings the window forward, and `tavro://new` already yields an empty prompt. For `tavro://new?prompt=%20%20` the expected prompt is the empty text, which replaces "earlier prompt" when something is pending. `parses` gets the matching kinds, with `open` for a host that lacks its argument.

The opening comment names the prompt and id rules, but only `cleanPrompt` has a table. Ids are tried as path segments, which mixes the rule with URL parsing and makes rows such as surrounding blanks awkward to write. `cleanConversationId` is declared as trimming and lowering, and as accepting 26 characters from a to z and 0 to 9, so I test it directly. `kId.toUpper()` must come back as `kId`, while `kId.left(25)` with one blank behind it must be refused, even though it is 26 characters long before trimming.

Two rows in that table guard against a broad character test. A letter with an accent and an Arabic-Indic digit are a letter and a digit to Unicode, so a check built on `isLetterOrNumber` would accept them, and the declared rule does not. I avoid capitals whose lower-case form falls into a to z from outside ASCII, because the declared rule does not settle whether lowering comes before the check. Each result is also cleaned a second time, since an id that has been accepted once should pass again unchanged.

In `slotsKeepTheLatest` the prompt part shows that the empty prompt replaces "first", but not that this replacement is announced; a spy that expects two changes closes that. Invitations are not replaced there at all. I add two valid tokens followed by "ab", which the link table already shows to be refused, and expect the second token, two signals, and an empty slot after `clearInvite()`. That last clear also leaves no invitation behind when the function ends.

What I cannot settle from the declarations I leave out. I expect `connectors` to share the kind of the sign-in callback, but that is only probable, so `parses` does not claim it. I also do not pin down whether taking a value sends a signal, so the prompt count is read before `take()`. Everything else rests on the declared rules or on results the tables already expect, so no program code should have to change.

@@ -1,6 +1,6 @@
 // Program links: the grammar as a table (kinds, slots, whether the window
-// comes forward), the prompt and id rules, the slots' replacement, and a
-// handler that starts once.
+// comes forward), the same links while earlier values are pending, the prompt
+// and id rules, the slots' replacement, and a handler that starts once.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -24,6 +24,12 @@
 // make 27, and both lengths are refused as conversation ids.
 const QString kId = QStringLiteral("0123456789abcdefghijklmnop");  // 26
 
+// What fillSlots leaves pending. Each value passes its slot's own rule and differs from everything
+// the link rows bring, so a kept value cannot be mistaken for a new one.
+const QString kEarlierId(26, QLatin1Char('z'));
+const QString kEarlierPrompt = QStringLiteral("earlier prompt");
+const QString kEarlierInvite = QStringLiteral("earlier-123");
+
 // Joins whole pieces, so a character that takes two UTF-16 units is repeated intact: 4001 smiles
 // give a string of 8002 units.
 QString repeated(const QString& piece, int times) {
@@ -51,6 +57,15 @@
     (void)ConversationLinks::instance()->take();
     (void)PromptLinks::instance()->take();
     OrganizationLinks::clearInvite();
+  }
+
+  // Leaves an earlier value pending in every slot. Emptying them first keeps a row independent of
+  // the one before it.
+  void fillSlots() {
+    clearSlots();
+    ConversationLinks::receive(kEarlierId);
+    PromptLinks::receive(kEarlierPrompt);
+    OrganizationLinks::receiveInvite(kEarlierInvite);
   }
 
  private slots:
@@ -85,11 +100,16 @@
     QTest::newRow("id of 25") << "tavro://conversation/" + kId.left(25) << none << none << "" << true;
     QTest::newRow("id of 27") << "tavro://conversation/" + kId + "q" << none << none << "" << true;
     QTest::newRow("id with a dash") << "tavro://conversation/" + kId.left(25) + "-" << none << none << "" << true;
+    QTest::newRow("no id") << "tavro://conversation" << none << none << "" << true;
     // The escapes %C3%A0 are the UTF-8 bytes of one letter, à, and the blank from the last %20 is
     // trimmed.
     QTest::newRow("prompt") << "tavro://new?prompt=Plan%20a%20trip%20%C3%A0%20Paris%20" << none
                             << QStringLiteral("Plan a trip à Paris") << "" << true;
     QTest::newRow("no prompt: empty") << "tavro://new" << none << "" << "" << true;
+    // Present but without content gives the same empty prompt as no prompt at all.
+    QTest::newRow("prompt without a value") << "tavro://new?prompt=" << none << "" << "" << true;
+    QTest::newRow("prompt of blanks") << "tavro://new?prompt=%20%20" << none << "" << "" << true;
+    QTest::newRow("prompt after another item") << "tavro://new?x=1&prompt=hello" << none << "hello" << "" << true;
     // %E2%80%AE decodes to U+202E, the right-to-left override. It goes together with the NUL and
     // the escape, which leaves "invoice" and "txt.exe" joined.
     QTest::newRow("prompt with NUL, escape and an override")
@@ -102,6 +122,12 @@
     // A path segment that is present but invalid is not made up for by the query, so the good
     // token there stays unused.
     QTest::newRow("bad invite path, good query") << "tavro://invite/ab?token=abcdefgh" << none << none << "" << true;
+    QTest::newRow("bad invite in the query") << "tavro://invite?token=ab" << none << none << "" << true;
+    QTest::newRow("invite with a blank") << "tavro://invite/a%20b" << none << none << "" << true;
+    QTest::newRow("invite without a token") << "tavro://invite" << none << none << "" << true;
+    // The host gives the arguments their meaning: under another one, good values fill nothing.
+    QTest::newRow("arguments under another host")
+        << "tavro://settings/" + kId + "?prompt=hello&token=abcdefgh" << none << none << "" << true;
     // Callback links touch neither the slots nor the window.
     QTest::newRow("auth") << "tavro://auth/callback?code=1" << none << none << "" << false;
     QTest::newRow("connectors") << "tavro://connectors/callback" << none << none << "" << false;
@@ -115,6 +141,7 @@
     QFETCH(QString, prompt);
     QFETCH(QString, invite);
     QFETCH(bool, raised);
+    // Here the slots start empty; keepsWhatIsPending delivers the same links into full ones.
     clearSlots();
     // The counter keeps growing over the rows, so only its increase during this delivery says
     // anything about this link.
@@ -129,6 +156,42 @@
     QCOMPARE(window_->raised - raisedBefore, raised ? 1 : 0);
   }
 
+  // The same links while every slot still holds an earlier value. A link replaces the value of its
+  // own kind at most, and not even that one when its argument is refused.
+  void keepsWhatIsPending_data() { handles_data(); }
+  void keepsWhatIsPending() {
+    QFETCH(QString, link);
+    QFETCH(QString, conversation);
+    QFETCH(QString, prompt);
+    QFETCH(QString, invite);
+    QFETCH(bool, raised);
+    fillSlots();
+    // An earlier value that its slot refused would make the checks below meaningless.
+    QCOMPARE(ConversationLinks::instance()->pending().value_or(QStringLiteral("-")), kEarlierId);
+    QCOMPARE(PromptLinks::instance()->pending().value_or(QStringLiteral("-")), kEarlierPrompt);
+    QCOMPARE(OrganizationLinks::instance()->pendingInviteText(), kEarlierInvite);
+    // Attached once the slots are full, so that only the link's own changes are counted. A slot
+    // that is emptied and filled again with the same value would show up here.
+    QSignalSpy conversationChanged(ConversationLinks::instance(), &PendingLinkSlot::pendingChanged);
+    QSignalSpy promptChanged(PromptLinks::instance(), &PendingLinkSlot::pendingChanged);
+    QSignalSpy inviteChanged(OrganizationLinks::instance(), &OrganizationLinks::pendingInviteChanged);
+    const int raisedBefore = window_->raised;
+    LinkChannel::instance()->deliver(link);
+    // An empty prompt counts as brought: only "-" says that the link has nothing for that slot.
+    const bool bringsConversation = conversation != QStringLiteral("-");
+    const bool bringsPrompt = prompt != QStringLiteral("-");
+    const bool bringsInvite = !invite.isEmpty();
+    QCOMPARE(ConversationLinks::instance()->pending().value_or(QStringLiteral("-")),
+             bringsConversation ? conversation : kEarlierId);
+    QCOMPARE(PromptLinks::instance()->pending().value_or(QStringLiteral("-")), bringsPrompt ? prompt : kEarlierPrompt);
+    QCOMPARE(OrganizationLinks::instance()->pendingInviteText(), bringsInvite ? invite : kEarlierInvite);
+    QCOMPARE(conversationChanged.count(), bringsConversation ? 1 : 0);
+    QCOMPARE(promptChanged.count(), bringsPrompt ? 1 : 0);
+    QCOMPARE(inviteChanged.count(), bringsInvite ? 1 : 0);
+    // Whether the window comes forward does not depend on what was pending.
+    QCOMPARE(window_->raised - raisedBefore, raised ? 1 : 0);
+  }
+
   void parses_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("kind");  // -1: not ours
@@ -139,6 +202,12 @@
     QTest::newRow("new with anything") << "tavro://NEW/whatever?x=1" << int(DeepLinkKind::newConversation);
     QTest::newRow("invite") << "tavro://invite/abcdef" << int(DeepLinkKind::invite);
     QTest::newRow("bad invite") << "tavro://invite/a%20b" << int(DeepLinkKind::open);
+    QTest::newRow("id in capitals") << "TAVRO://Conversation/" + kId.toUpper() << int(DeepLinkKind::conversation);
+    QTest::newRow("invite in the query") << "tavro://invite?token=abcdef" << int(DeepLinkKind::invite);
+    // A missing argument counts as a bad one.
+    QTest::newRow("no id") << "tavro://conversation" << int(DeepLinkKind::open);
+    QTest::newRow("no token") << "tavro://invite" << int(DeepLinkKind::open);
+    QTest::newRow("other host") << "tavro://settings" << int(DeepLinkKind::open);
     QTest::newRow("auth") << "Tavro://AUTH" << int(DeepLinkKind::authCallback);
     QTest::newRow("bare") << "tavro:" << int(DeepLinkKind::open);
     QTest::newRow("other scheme") << "mailto:a@b.c" << -1;
@@ -148,6 +217,37 @@
     QFETCH(int, kind);
     const auto parsed = parseDeepLink(QUrl(link));
     QCOMPARE(parsed ? int(*parsed) : -1, kind);
+  }
+
+  void cleansConversationIds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // "-" for refused
+    const QString refused = QStringLiteral("-");
+    QTest::newRow("as it is") << kId << kId;
+    QTest::newRow("digits alone") << QString(26, QLatin1Char('7')) << QString(26, QLatin1Char('7'));
+    QTest::newRow("capitals lowered") << kId.toUpper() << kId;
+    QTest::newRow("blanks around") << "  " + kId + " \n" << kId;
+    QTest::newRow("25") << kId.left(25) << refused;
+    QTest::newRow("27") << kId + "q" << refused;
+    // 26 characters as given, but the blank does not count towards the length.
+    QTest::newRow("25 and a blank") << kId.left(25) + " " << refused;
+    // Trimming reaches the ends only, so a blank inside is a character that no id has.
+    QTest::newRow("blank inside") << kId.left(12) + " " + kId.mid(13) << refused;
+    QTest::newRow("underscore") << kId.left(25) + "_" << refused;
+    // A letter and a digit to Unicode, yet neither is among a-z and 0-9.
+    QTest::newRow("accented letter") << kId.left(25) + QChar(0x00E9) << refused;
+    QTest::newRow("Arabic-Indic digit") << kId.left(25) + QChar(0x0663) << refused;
+    QTest::newRow("empty") << "" << refused;
+    // As in cleansPrompts, a null string stands for an empty optional.
+    QTest::newRow("nothing") << QString() << refused;
+  }
+  void cleansConversationIds() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto cleaned = cleanConversationId(text.isNull() ? std::nullopt : std::optional<QString>(text));
+    QCOMPARE(cleaned.value_or(QStringLiteral("-")), expected);
+    // Cleaning what is already clean changes nothing, and a refusal stays one.
+    QCOMPARE(cleanConversationId(cleaned).value_or(QStringLiteral("-")), expected);
   }
 
   void cleansPrompts_data() {
@@ -210,12 +310,24 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(*ConversationLinks::instance()->take(), other);
     QVERIFY(!ConversationLinks::instance()->take());
+    QSignalSpy promptChanged(PromptLinks::instance(), &PendingLinkSlot::pendingChanged);
     PromptLinks::receive(QStringLiteral("first"));
     // A link without a prompt is still the newer link, so it replaces "first" with an empty text
     // instead of leaving it in place.
     PromptLinks::receive(std::nullopt);
+    // The change to an empty text is announced like any other.
+    QCOMPARE(promptChanged.count(), 2);
     QCOMPARE(*PromptLinks::instance()->take(), QString());
     QVERIFY(!PromptLinks::instance()->take());
+    QSignalSpy inviteChanged(OrganizationLinks::instance(), &OrganizationLinks::pendingInviteChanged);
+    OrganizationLinks::receiveInvite(QStringLiteral("abcdef"));
+    OrganizationLinks::receiveInvite(kEarlierInvite);
+    // Too short for a token, so it behaves like "nope" above.
+    OrganizationLinks::receiveInvite(QStringLiteral("ab"));
+    QCOMPARE(OrganizationLinks::pendingInvite().value_or(QString()), kEarlierInvite);
+    QCOMPARE(inviteChanged.count(), 2);
+    OrganizationLinks::clearInvite();
+    QVERIFY(!OrganizationLinks::pendingInvite());
   }
 };
 
